When the test that compares two runs of the asset tool fails, its message helps little. A wrong file count does not name the files missing from the expected list, and a byte mismatch does not say where the contents diverge. Both failures should point at the cause, with the checks as strict as today.

TwoRunsGiveIdenticalBytes counts the regular files under `first` and compares that count with the size of `kFiles`. If the tool gains an output that nobody lists, the failure shows two numbers and leaves the developer to search the folder. That folder is probably gone by then, because the suite most likely cleans up after itself. The byte comparison has a similar weakness. It streams only `name`, and GoogleTest prints just the leading elements of a long container. Two pictures with the same header therefore produce two dumps that look alike, although the vectors differ further in.

I keep both EXPECT_EQ checks and enrich what they stream. While counting, the loop also collects every path relative to `first` that is not in `kFiles`, and the count check prints those names. Replacing the count with a comparison of name sets would also work, but it would change what is checked, whereas the need here is only a better message. For the bytes, a small helper called `difference` returns both sizes and the first differing offset. It uses the four-iterator form of `std::mismatch`, so vectors of unequal length are safe.

Suppose the tool writes one additional file, BMP/NEW.BMP. Today the failure gives the actual and expected counts only; with the change it also says "not listed: BMP/NEW.BMP". Suppose a file has 100 bytes in both runs and only the byte at offset 70 differs. Today the message adds just the file name; with the change it adds "100 and 100 bytes, first difference at offset 70".

If one file is a prefix of the other, the offset equals the shorter size, which the helper's comment states. A file absent from the second run reads as empty, so its message shows 0 bytes and offset 0. A file absent from the first run is still caught by the `bytes.empty()` check, so the list needs to name only unexpected files. The streamed text is evaluated only on failure, so a passing run never calls `difference`. No new test is needed, since the conditions being checked are the same.

@@ -31,6 +31,14 @@
 std::vector<uint8_t> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where two unequal files part, for a failure message: both sizes and the first offset that
+// differs, which is the shorter size when one file is the beginning of the other.
+std::string difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at offset " +
+           std::to_string(offset);
 }
 
 // One run of the tool into a folder of its own, shared by the tests of this file.
@@ -95,13 +103,18 @@
 TEST_F(Assets, TwoRunsGiveIdenticalBytes) {
     fs::path second = run("b");
     size_t count = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(first))
-        if (entry.is_regular_file()) ++count;
-    EXPECT_EQ(count, std::size(kFiles));
+    std::string unlisted;
+    for (const auto& entry : fs::recursive_directory_iterator(first)) {
+        if (!entry.is_regular_file()) continue;
+        ++count;
+        const std::string name = entry.path().lexically_relative(first).generic_string();
+        if (std::find(std::begin(kFiles), std::end(kFiles), name) == std::end(kFiles)) unlisted += " " + name;
+    }
+    EXPECT_EQ(count, std::size(kFiles)) << "not listed:" << unlisted;
     for (const char* name : kFiles) {
-        std::vector<uint8_t> bytes = readBytes(first / name);
+        std::vector<uint8_t> bytes = readBytes(first / name), again = readBytes(second / name);
         EXPECT_FALSE(bytes.empty()) << name;
-        EXPECT_EQ(bytes, readBytes(second / name)) << name;
+        EXPECT_EQ(bytes, again) << name << ": " << difference(bytes, again);
     }
     fs::remove_all(second);
 }
